When a byte comparison in the CD tests fails, the message gives only the first wrong byte, its sector and the two values. That does not separate one flipped byte from a whole read that starts late or early, or from silence where audio belongs, so someone has to debug the test to find out. The failure should show how much differs and what stands there, and should say when the data is recognisably displaced or silent. Likewise, a rejected drive description should be reported with the text of the offending line, not just its number. Passing comparisons must keep passing.

SameBytes walks the expected bytes and returns at the first index where expected and actual disagree. The message holds that index, the index divided by 2352 as the sector, and the two values as decimal integers. That is enough to know that a test failed, but rarely enough to know why. The discs in these tests can start a read some bytes late or hold silent sectors, and those are the errors that the read code is most likely to let through. Each of them reaches the reader as one pair of unrelated small numbers.

Describe has a smaller form of the same weakness. It prints the line number that the library returns, but callers assemble the description by concatenating constants such as kDrive and kDisc with extra statements and the output of FailedReads. Nobody can look up line 14 of such a string in a source file without counting through several literals. The string is already in hand when the failure is built, so the message can quote the line itself.

For the comparison I want three additions after the existing sentence: how many bytes differ and where the last one is, a short hex excerpt of both sides, and a cause when one can be recognised. I keep the existing wording at the front, because it is still the right first fact and the header promises the first differing byte and its sector. To get the count, the loop has to run to the end instead of returning early. It stays linear in the size of the buffer, which is acceptable for a test helper.

The direction of a displacement needs care. VirtualDiscSectors adds shift to the position, so a read that starts late delivers at index i the byte that belongs at i plus the shift. From the first mismatch, a late read therefore shows up when the actual window equals the expected bytes some distance further on. An early read is the mirror image: the expected window turns up further on in the actual bytes. Looking backwards in expected for the early case would be the obvious alternative, but it finds nothing when the whole buffer is early, because the first mismatch is then at or near byte 0 and there is nothing before it. Searching forward in both buffers handles both directions from any starting point.

I accept a displacement only when 32 consecutive bytes agree, and I try distances from 1 up to one sector, nearest first. A shorter window would invite accidental matches, and a larger range would make the claim less believable. The claim concerns the window at the first mismatch, not the whole remainder, so the count and the last position remain useful next to it. If nothing agrees, the message simply gives no cause, which is better than a guess.

Flat data is the main trap. A window that holds one repeated value agrees with any other stretch of that value, so a distance found there means nothing. When the actual window is flat and zero, I report silence, which is a cause in its own right. When it is flat with another value, or when the expected window is flat, I report no cause. Near the end of the buffer, where fewer than 32 expected bytes remain, I also leave the cause out, and the excerpt shrinks to the bytes that exist. The check that actualSize is at least expected.size() comes first, so every window inside the expected length is also inside the actual buffer.

Take 100 expected bytes counting 0 to 99 and actual bytes that are each 4 higher. Today the message is "byte 0 (sector 0) is 4, not 0". The new one continues with "100 of 100 bytes differ, the last at byte 99", shows 04 05 06 07 08 09 0A 0B against 00 01 02 03 04 05 06 07, and ends by saying that the data from there starts 4 bytes late. If instead only byte 50 is wrong and holds 0, today's text is "byte 50 (sector 0) is 0, not 50", which looks just like the first case. The new text adds that 1 of 100 bytes differs and names no displacement, so the two cases are easy to tell apart.

For Describe, a return value of 2 for "adapters 1\nfial 0xD8 1\n" gives only "line 2" today, and will give "line 2: fial 0xD8 1". I count lines from 1 by newline characters, since 0 means success. The library probably counts the same way, blank lines included, but that still has to be checked against its parser. The number is printed as before, and a number outside the text leaves the quotation empty.

The sector size now matters to the distance limit and to the sector in the message as well as to VirtualDiscSectors, so the constant moves out of that function to file scope with its type and value unchanged. The arithmetic that builds the expected sectors is the same. The too-short message also stays as it is, since its two sizes already name the problem.

A test should pin the late case, the early case starting at byte 0, a silent stretch, a single wrong byte with no cause, and a mismatch in the last few bytes, where no window fits. It should also confirm that equal buffers succeed and that a longer actual buffer is still accepted through the pointer form. For Describe, one misspelt statement in the middle of a description is enough to check both the quotation and the line counting.

@@ -3,11 +3,55 @@
  * four exports, Describe passes it a world description and turns the returned number into a gtest
  * result, and Log copies its command log one record at a time. The free helpers build what tests
  * compare against: hex text of command blocks, runs of failure statements, expected sector bytes,
- * and a byte-by-byte comparison that names the first mismatch.
+ * and a byte-by-byte comparison that names the first mismatch, how much differs, and, where it can
+ * be recognised, that the data is displaced or silent.
  */
 #include "support/VirtualDriveLoader.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+constexpr int64_t kSector = 2352;  // bytes of audio in one sector
+constexpr size_t kProbe = 32;      // bytes that must agree before a cause is named
+constexpr size_t kShown = 8;       // bytes of each side that a mismatch quotes
+
+// The text of line `line` (counted from 1), or nothing when the description has no such line.
+std::string DescriptionLine(const std::string& description, int line) {
+    if (line < 1) return "";
+    size_t begin = 0;
+    for (int n = 1; n < line; ++n) {
+        const size_t end = description.find('\n', begin);
+        if (end == std::string::npos) return "";
+        begin = end + 1;
+    }
+    return description.substr(begin, description.find('\n', begin) - begin);
+}
+
+// Why the bytes from `from`, the first wrong one, are wrong, as a clause for the failure message;
+// empty when no cause is recognised. `actual` must hold at least as many bytes as `expected`.
+std::string MismatchCause(const std::vector<uint8_t>& expected, const uint8_t* actual, size_t from) {
+    if (expected.size() - from < kProbe) return "";
+    const uint8_t* const got = actual + from;
+    const uint8_t* const wanted = expected.data() + from;
+    // One repeated value agrees with any stretch of itself, so it says nothing about a distance.
+    const auto flat = [](const uint8_t* bytes) { return std::equal(bytes + 1, bytes + kProbe, bytes); };
+    if (flat(got) && got[0] == 0) return "; the " + std::to_string(kProbe) + " bytes from there are silence";
+    if (flat(got) || flat(wanted)) return "";
+    // A late start delivers bytes that belong further on; after an early start the wanted bytes
+    // come further on in the delivered ones.
+    const size_t reach = expected.size() - from - kProbe;
+    for (size_t distance = 1; distance <= reach && distance <= size_t(kSector); ++distance) {
+        if (std::equal(got, got + kProbe, wanted + distance))
+            return "; the data from there starts " + std::to_string(distance) + " bytes late";
+        if (std::equal(wanted, wanted + kProbe, got + distance))
+            return "; the data from there starts " + std::to_string(distance) + " bytes early";
+    }
+    return "";
+}
+
+}  // namespace
 
 VirtualDrive::VirtualDrive() {
     module_ = ::LoadLibraryA("WNASPI32.DLL");
@@ -32,7 +76,8 @@
     // rejected.
     const int line = load_(description.c_str());
     if (line == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the virtual drive did not understand line " << line;
+    return ::testing::AssertionFailure() << "the virtual drive did not understand line " << line << ": "
+                                         << DescriptionLine(description, line);
 }
 
 std::vector<VirtualDriveLogRecord> VirtualDrive::Log() const {
@@ -69,7 +114,6 @@
 
 
 std::vector<uint8_t> VirtualDiscSectors(int32_t first, int count, int64_t shift, int32_t silentFrom, int32_t silentTo) {
-    constexpr int64_t kSector = 2352;
     std::vector<uint8_t> bytes(size_t(count) * kSector);
     for (size_t i = 0; i < bytes.size(); ++i) {
         // This is the byte's offset on the disc counted from sector 0 and moved by shift; first
@@ -86,9 +130,20 @@
     if (actualSize < expected.size())
         return ::testing::AssertionFailure() << "only " << actualSize << " bytes where " << expected.size()
                                              << " were expected";
-    for (size_t i = 0; i < expected.size(); ++i)
-        if (expected[i] != actual[i])
-            return ::testing::AssertionFailure() << "byte " << i << " (sector " << i / 2352 << ") is "
-                                                 << int(actual[i]) << ", not " << int(expected[i]);
-    return ::testing::AssertionSuccess();
+    size_t first = 0, last = 0, different = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (different++ == 0) first = i;
+        last = i;
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    const size_t rest = expected.size() - first;
+    const size_t shown = rest < kShown ? rest : kShown;
+    return ::testing::AssertionFailure() << "byte " << first << " (sector " << first / size_t(kSector) << ") is "
+                                         << int(actual[first]) << ", not " << int(expected[first]) << "; "
+                                         << different << " of " << expected.size()
+                                         << " bytes differ, the last at byte " << last << "; got "
+                                         << Hex(actual + first, shown) << ", expected "
+                                         << Hex(expected.data() + first, shown)
+                                         << MismatchCause(expected, actual, first);
 }
